A scrollbar's handle is drawn at exactly `size` times the track, so a small size leaves a handle only a few pixels long: size 0.02 on a 200 pixel track gives 4 pixels, which is hard to see and harder to grab. Keep the handle at least 12 screen pixels long along the track, or half the track where the track is shorter than 24 pixels, so it can still move. Dragging and pressing the track must match the handle as drawn. Handles already long enough, and tracks with no length, should behave as they do today, and `size` itself must keep the value it was given.

`UpdateHandle` turns `size` straight into anchors. It clamps `size` to 0..1, uses the result as the fraction of the track that the handle covers, and has no lower bound other than zero. Nothing there considers how many pixels that fraction comes to. With `size` 0.02 on a 200 pixel track the handle is 4 pixels long, and on a 100 pixel track it is 2. `ScrollRect` drives a bar through `SetValue`, and it probably derives `size` from how much of the content fits in the view, so long lists are where I expect this to hurt.

The bound has to be in pixels, because visibility and ease of grabbing depend on the length on screen. A minimum fraction, such as never going below 0.1, would be too small on a short track and needlessly large on a long one. Since `DragBy` and `JumpTo` already take screen pixels and read the track's `ScreenRect`, I measure the minimum in the same unit and set it to 12. It is a fixed number of screen pixels, so it does not grow with the canvas scale. Canvas units would be an alternative, but they would bring a second unit into arithmetic that is otherwise all in pixels.

Changing only the anchors would be wrong. `DragBy` divides the drag by the travel, which is the track length times one minus the clamped `size`, and `JumpTo` uses the same travel plus half the handle's length to centre it. If the handle were drawn at 12 pixels while those two still assumed 4, it would slip under the pointer. On the 200 pixel track, a 94 pixel drag would change the value by 94 / 196, about 0.48, and the drawn handle, with 188 pixels of travel, would move only about 90 pixels. So all three functions have to take the handle's length from one place.

That place is a small free function, `HandleShare`, which takes `size` and the track's length in pixels and returns the fraction actually drawn. I keep it in an unnamed namespace in the source file because it needs nothing from the object beyond those two numbers, and the class's interface has no reason to grow. Writing the raised value back into `size` would be shorter, but `size` is a public field that other code sets, and overwriting it would lose the real proportion. After the track grew, for instance, the handle would stay too long.

Take `size` 0.02, a 200 pixel track and left to right. At value 0.5, `UpdateHandle` today sets the anchors to 0.49 and 0.51, a 4 pixel handle. With the minimum, the share is 12 / 200 = 0.06, so the anchors become 0.47 and 0.53, which is 12 pixels around the same centre. A 94 pixel drag from value 0 gives about 0.48 today and exactly half way, 94 / 188 = 0.5, afterwards. A press at 50 pixels gives (50 - 2) / 196, about 0.245, today and (50 - 6) / 188, about 0.234, afterwards, and in both cases the handle's centre lands on the press.

With `size` 0.25 on the same track nothing changes, because 0.25 is above 0.06 and `HandleShare` returns it as it is. The travel stays 150 pixels, a 15 pixel drag is still worth 0.1, and a press at 100 still gives 0.5. I keep the travel expression in its present form, length times one minus the share, so results for such sizes do not shift even by rounding.

Very short tracks need a cap. On a 10 pixel track a plain 12 pixel minimum would ask for more than the whole track, the travel would drop to zero or below, and both `DragBy` and `JumpTo` would return early, leaving a bar that cannot be moved. I therefore limit the minimum to half the track, which takes effect below 24 pixels. On a 16 pixel track with `size` 0.1 the handle is 8 pixels long and has 8 pixels of travel. The cap applies to the minimum alone: a `size` of 0.8 still gives 0.8, and a `size` of 1 still fills the track and leaves nothing to drag.

`UpdateHandle` does not look at the track today, so it has to start doing so. `Track()` can return null, and a rect can have no length, perhaps before a layout is usable. In both cases there are no pixels to measure by, and dividing by the length would be meaningless, so `HandleShare` falls back to the clamped `size` and the anchors come out as they do now. `UiSystem` calls `UpdateHandle` on enabled bars, so a changed track length is picked up the next time it runs, at the price of one more `ScreenRect` per call.

Reversed directions need no logic of their own. The mirrored start in `UpdateHandle` is computed from the same share: at value 0 and `size` 0.02 on 200 pixels, the handle runs from 0.94 to 1 instead of 0.98 to 1. The comment there gives its example in terms of `size` 0.2, which would stop being true on tracks under 60 pixels, so I reword it to speak of the share.

A test should pin the anchors for `size` 0.02 on a 200 pixel track at values 0, 0.5 and 1, in a forward and a reversed direction. It should also check that a drag moves the drawn handle by the same number of pixels, that a press centres the handle on the point, that a 16 pixel track can still be dragged, and that `size` reads back unchanged. A case with `size` 0.25 guards the ordinary behaviour.

@@ -2,9 +2,13 @@
  * Turns drags and presses in screen pixels into a 0..1 value, and that value into anchors for the
  * handle. DragBy and JumpTo change the value through SetValue, which clamps it and runs the
  * handlers; the handle itself moves when UpdateHandle next runs.
+ *
+ * The handle is drawn longer than size asks for when it would otherwise be too short to see or
+ * press. HandleShare works out the drawn length, and dragging, pressing and placing all use it.
  */
 #include "platform/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +16,27 @@
 #include "platform/ui/RectTransform.h"
 
 namespace hm {
+
+namespace {
+
+/// The shortest a handle is drawn, in screen pixels along the track.
+constexpr float kMinHandlePixels = 12;
+/// The minimum above takes at most this part of the track, so that a very short track still
+/// leaves the handle room to move.
+constexpr float kMaxMinimumShare = 0.5f;
+
+/// The handle's drawn length as a part (0..1) of a track that is trackPixels long on screen.
+float HandleShare(float size, float trackPixels) {
+  float share = Clamp01(size);
+  // Without a length there are no pixels to measure by, and size alone decides.
+  if (trackPixels <= 0) return share;
+  // 12 pixels are 0.06 of a 200 pixel track: size 0.02 is raised to 0.06 there, and size 0.25
+  // stays as it is.
+  float minimum = std::min(kMinHandlePixels / trackPixels, kMaxMinimumShare);
+  return std::max(share, minimum);
+}
+
+}  // namespace
 
 void Scrollbar::SetValue(float v) {
   if (!std::isfinite(v)) {
@@ -48,9 +73,11 @@
   RectTransform* track = Track();
   if (!track) return;
   Rect r = track->ScreenRect();
+  float length = IsVertical() ? r.height : r.width;
   // The handle fills part of the track and the rest is travel: 200 pixels at size 0.25 leave 150,
-  // so a 15 pixel drag changes the value by 0.1.
-  float travel = (IsVertical() ? r.height : r.width) * (1 - Clamp01(size));
+  // so a 15 pixel drag changes the value by 0.1. The drawn length counts, not size alone, so that
+  // a handle held at its minimum length keeps up with the pointer.
+  float travel = length * (1 - HandleShare(size, length));
   if (travel <= 0) return;
   float d = (IsVertical() ? pixels.y : pixels.x) / travel;
   SetValue(value + (Reversed() ? -d : d));
@@ -62,21 +89,26 @@
   if (!track || (handle && handle->ScreenRect().Contains(p))) return;
   Rect r = track->ScreenRect();
   float length = IsVertical() ? r.height : r.width;
-  float travel = length * (1 - Clamp01(size));
+  float share = HandleShare(size, length);
+  float travel = length * (1 - share);
   if (travel <= 0) return;
   float along = IsVertical() ? p.y - r.y : p.x - r.x;
   if (Reversed()) along = length - along;
-  // Half the handle's length is taken off to centre it: at size 0.25 on a 200 pixel track, a press
-  // at 100 gives (100 - 25) / 150 = 0.5.
-  SetValue((along - length * Clamp01(size) * 0.5f) / travel);
+  // Half the handle's drawn length is taken off to centre it: at size 0.25 on a 200 pixel track, a
+  // press at 100 gives (100 - 25) / 150 = 0.5.
+  SetValue((along - length * share * 0.5f) / travel);
 }
 
 void Scrollbar::UpdateHandle() {
   RectTransform* handle = handleRect.Get();
   if (!handle) return;
-  float s = Clamp01(size);
+  // The track is measured on each run, so the minimum length follows a track that changes size.
+  // With no track to measure, the empty rect leaves the length to size alone.
+  RectTransform* track = Track();
+  Rect r = track ? track->ScreenRect() : Rect{};
+  float s = HandleShare(size, IsVertical() ? r.height : r.width);
   float start = Clamp01(value) * (1 - s);
-  // Mirrored span: value 0 and size 0.2 put the handle at 0.8 to 1.
+  // Mirrored span: value 0 and a share of 0.2 put the handle at 0.8 to 1.
   if (Reversed()) start = 1 - start - s;
   if (IsVertical()) {
     handle->anchorMin = {0, start};
